The health publication tests check only part of what a report or a property write does. Only a temperature report has all of its record compared. Impedance and heartbeat records are spot-checked in a test that skips under sanitizers, and the contents of an excursion record are never checked. The property tests read only the property they expect to change, so a stray write to another one passes.

Please check the complete notifier call for all four kinds, in sanitizer builds too, and that the other properties keep their text. Also cover reporting after a failed allocation and after a missing notifier.

The notifier side has one thorough test today. TemperatureOfSecondAmplifier sends one temperature for amplifier 1 and compares the device, the type, the size, nine words and the four trailing arguments. The other content checks sit at the end of OneRecordAllocationPerReport, which looks at words 4, 7 and 8 of a heartbeat record and at word 4 of an impedance record. No check reads the contents of an excursion record.

The second group of checks also has a condition attached. OneRecordAllocationPerReport skips when alloc_hook::kAvailable is false, and that is the case under the address and thread sanitizers. In such a build the temperature case is therefore the only one whose contents are compared. Those contents do not depend on counting allocations, so they belong in a test that runs everywhere.

Two examples show what gets through. If the module put 3 instead of 4 into the kind word of an excursion report, every present check would still pass. If it sent a heartbeat record with a wrong constant8, the allocation test would not notice either, because it never reads word 6. With the whole call compared for each kind, the first mistake fails on record.kind and the second on record.constant8.

The property side has a similar gap. The Text test stores kUnwritten in one property, calls cs35l41_set_healthe_data_to_property and reads that same property back. Suppose a write for metric 2 also replaced the heartbeats text: the temperatures text would still be right and the case would pass. A case that expects kUnwritten is weaker still, because a write that landed under any of the other three names would go unseen.

The two numberings make such a mix-up plausible. The property metrics run from 1 to 4 while the record kinds run from 2 to 5, so the same quantity has two numbers that differ by one. The comment in the temperature test already points this out for 3 and 2. For that reason I want the expected kind words written as plain numbers beside the enum names, so that the table fixes the mapping and does not merely repeat the header.

For the records I prefer a table of cases over four more tests shaped like the temperature one. PropertyCase already sets that pattern in this file, and a parameterised fixture derived from HealthReport keeps its SetUp and TearDown. The temperature case moves into the table with its values unchanged: kind word 3, amplifier 1 and value 4100000. All of its checks move into a fixture member, ExpectReport, which the allocation test can use as well.

ExpectReport needs readable access to the record. Indexes such as words[7] force the reader to remember the layout, so NotifierCall holds a HealthMetricRecord and the checks use field names. That carries a risk: if a field moved in the struct, module and tests would move together and agree. RecordLayout therefore has to pin the offsets of all nine fields, where it now pins three. With those offsets and the size of 36 bytes fixed, a check by name is as strict as a check by word index.

The recorder has a weakness of its own. It copies 36 bytes whatever size says, so a record that was too short would make the test read past the end of the allocation before any check could report the size. Bounding the copy with std::min solves this. For a size of 32, the present code reads four bytes too many, whereas the bounded copy leaves value at 0 and the size check then fails with a clear message. For the correct size of 36, both copy the same bytes.

The table values should show that the word is passed on raw. An impedance of 1464285 on amplifier 0 must arrive as 1464285, with 2 in the kind word. A temperature word of 0xFFF85EE0, which is -500000 as a signed number, must arrive with the same bits, and so must 0x80000000 and 0xFFFFFFFF. I leave a value of zero out, because the property list treats zero as its end and I would have to confirm first that a report makes no such distinction.

One report per test cannot reveal state carried over from an earlier report. A further test sends all four kinds for each of the MAX_SPEAKERS amplifiers, which makes sixteen calls, and gives each a distinct value built from its kind and amplifier. Checking them in call order catches a stale index, a repeated value or a lost report. It needs no allocation hook, so it runs in sanitizer builds.

The failure paths stop one step early at present. FailedAllocationLogsAndReportsNothing ends once the error line has been counted, so it does not show that the module can still report afterwards. I disarm the failure with FailSize(0), send another excursion and expect exactly that one call. The missing notifier gets the same treatment in a separate test: one impedance is sent while the pointer is null, the recorder is put back, and a temperature follows. Only the temperature may arrive, which shows that the dropped report is not kept for later.

That second test stays apart from NoNotifierDropsTheReport, because the existing test proves something else: nothing is allocated when there is no notifier. It needs the hook's count for that, and so it cannot run under sanitizers. The new one needs only g_calls, which means that a null notifier is exercised there as well.

For the properties, two small helpers are enough. One stores kUnwritten under all four names, and the other checks every name except the one under test. For {100000} with metric 2 and a count of 0, for instance, the present test would only see the empty temperatures text, while the new one also requires the other three to still hold kUnwritten. The null-pointer test and the long-list test use the same helpers. The long-list test gains a known starting text too, so its 91 characters cannot be left over from an earlier write.

None of this asks the module for new behaviour. The expectations follow from the header, which promises one record per value and one property per metric, and from checks that already exist. A failed check inside ExpectReport is reported at the helper's own line, so the helper adds a SCOPED_TRACE with the kind and the amplifier. Without it, a failure among the sixteen calls would be hard to place.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     char value[PROPERTY_VALUE_MAX] = {0};
     property_get(name.c_str(), value, "");
     return value;
+}
+
+// Every property the module writes, after the prefix.
+const char* const kPropertyNames[] = {"impedances", "temperatures", "excursions", "heartbeats"};
+
+// Stores kUnwritten in all four, so that a write to any of them shows.
+void reset_properties() {
+    for (const char* name : kPropertyNames) {
+        property_set((std::string(HEALTH_PROPERTY_PREFIX) + name).c_str(), kUnwritten);
+    }
+}
+
+// A call concerns one property. The other three must still hold what reset_properties stored.
+void expect_others_unwritten(const std::string& concerned) {
+    for (const char* name : kPropertyNames) {
+        if (concerned == name) continue;
+        EXPECT_EQ(property(std::string(HEALTH_PROPERTY_PREFIX) + name), kUnwritten) << name;
+    }
 }
 
 struct PropertyCase {
@@ -82,9 +101,10 @@
 TEST_P(HealthProperty, Text) {
     const PropertyCase& c = GetParam();
     std::string name = std::string(HEALTH_PROPERTY_PREFIX) + c.name;
-    property_set(name.c_str(), kUnwritten);
+    reset_properties();
     cs35l41_set_healthe_data_to_property(c.values.data(), c.count, c.metric);
     EXPECT_EQ(property(name), c.text) << c.what;
+    expect_others_unwritten(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HealthProperty, ::testing::ValuesIn(kPropertyCases));
@@ -93,14 +113,16 @@
 // run under the suite name Table/HealthProperty, which keeps this plain TEST from clashing with
 // their fixture.
 TEST(HealthProperty, NullValuesWriteNothing) {
-    property_set(HEALTH_PROPERTY_PREFIX "impedances", kUnwritten);
+    reset_properties();
     cs35l41_set_healthe_data_to_property(nullptr, 2, 1);
     EXPECT_EQ(property(HEALTH_PROPERTY_PREFIX "impedances"), kUnwritten);
+    expect_others_unwritten("impedances");
 }
 
 TEST(HealthProperty, LongListFromAnOutsideCallerStaysInItsBuffer) {
     // Twelve large values would need 155 characters; the text stops at what the buffer holds.
     std::vector<uint32_t> values(12, 0xFFFFFFFF);
+    reset_properties();
     cs35l41_set_healthe_data_to_property(values.data(), 12, 1);
     std::string text = property(HEALTH_PROPERTY_PREFIX "impedances");
     // A property value holds PROPERTY_VALUE_MAX - 1 = 91 characters plus the terminator. Each
@@ -108,13 +130,14 @@
     // are the first two.
     EXPECT_EQ(text.size(), 91u);
     EXPECT_EQ(text.compare(0, 26, "42949.671875,42949.671875,"), 0);
+    expect_others_unwritten("impedances");
 }
 
 struct NotifierCall {
     struct audio_device* adev;
     int32_t type;
     uint32_t size;
-    uint32_t words[9];
+    HealthMetricRecord record;
     int32_t tail[4];
 };
 // Global because the notifier is a plain function pointer with no argument for test state; SetUp
@@ -124,9 +147,10 @@
 int record_notifier(struct audio_device* adev, int32_t type, void* data, uint32_t size, int32_t a4,
                     int32_t a5, int32_t a6, int32_t a7) {
     NotifierCall call{adev, type, size, {}, {a4, a5, a6, a7}};
-    // Copies 36 bytes whatever size says, so the record must be at least that long. Having a copy
-    // lets the checks run after the report call has returned.
-    memcpy(call.words, data, sizeof(call.words));
+    // Never reads more than size says: a record that is too short leaves its last fields zero here
+    // and fails the size check in ExpectReport. Having a copy lets the checks run after the report
+    // call has returned.
+    memcpy(&call.record, data, std::min<size_t>(size, sizeof(call.record)));
     g_calls.push_back(call);
     return 0;
 }
@@ -145,14 +169,38 @@
         g_handle.adev = nullptr;
         g_handle.notifier = nullptr;
     }
+    // Checks one call whole: the arguments around the record, then each of its nine words. kind is
+    // the word expected in the record; tests give it as a number where they can.
+    void ExpectReport(const NotifierCall& call, uint32_t kind, uint32_t amp_index, uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", amplifier " << amp_index);
+        EXPECT_EQ(call.adev, &device_);
+        EXPECT_EQ(call.type, 4);
+        EXPECT_EQ(call.size, 36u);
+        EXPECT_EQ(call.record.magic, 0x614D6353u);
+        EXPECT_EQ(call.record.reserved0, 0u);
+        EXPECT_EQ(call.record.constant20, 20u);
+        EXPECT_EQ(call.record.reserved1, 0u);
+        EXPECT_EQ(call.record.kind, kind);
+        EXPECT_EQ(call.record.reserved2, 0u);
+        EXPECT_EQ(call.record.constant8, 8u);
+        EXPECT_EQ(call.record.amp_index, amp_index);
+        EXPECT_EQ(call.record.value, value);
+        for (int32_t word : call.tail) EXPECT_EQ(word, 0);
+    }
     struct audio_device device_ = {};
 };
 
-// The other tests read the record as nine 32-bit words, so these offsets fix their indexes: kind
-// is word 4 (16 / 4), amp_index word 7 and value word 8.
+// The other tests read the record by field name, so a field that moved would move for them as
+// well. Only the offsets here tie the names to their places in the nine 32-bit words.
 TEST_F(HealthReport, RecordLayout) {
     EXPECT_EQ(sizeof(HealthMetricRecord), 36u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, magic), 0u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, reserved0), 4u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, constant20), 8u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, reserved1), 12u);
     EXPECT_EQ(offsetof(HealthMetricRecord, kind), 16u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, reserved2), 20u);
+    EXPECT_EQ(offsetof(HealthMetricRecord, constant8), 24u);
     EXPECT_EQ(offsetof(HealthMetricRecord, amp_index), 28u);
     EXPECT_EQ(offsetof(HealthMetricRecord, value), 32u);
     const uint8_t magic_bytes[4] = {0x53, 0x63, 0x4D, 0x61};  // "ScMa"
@@ -160,19 +208,59 @@
     EXPECT_EQ(memcmp(&magic, magic_bytes, 4), 0);
 }
 
-TEST_F(HealthReport, TemperatureOfSecondAmplifier) {
-    cs35l41_update_to_amcs(HEALTH_KIND_TEMPERATURE, 1, 4100000);
+struct ReportCase {
+    const char* what;
+    uint32_t kind;
+    uint32_t kind_word;  // the number the host receives for that kind
+    uint32_t amp_index;
+    uint32_t value;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The kind word is one more than the property metric for the same quantity: 3 for temperature,
+// whose metric is 2. The value goes out as the raw word, neither divided by 100000 nor read as
+// signed.
+const ReportCase kReportCases[] = {
+        {"impedance of the first amplifier", HEALTH_KIND_IMPEDANCE, 2, 0, 1464285},
+        {"temperature of the second amplifier", HEALTH_KIND_TEMPERATURE, 3, 1, 4100000},
+        {"excursion of the third amplifier", HEALTH_KIND_EXCURSION, 4, 2, 12500},
+        {"heartbeat of the fourth amplifier", HEALTH_KIND_HEARTBEAT, 5, 3, 74565},
+        {"largest impedance word", HEALTH_KIND_IMPEDANCE, 2, 3, 0xFFFFFFFF},
+        {"temperature word of -500000", HEALTH_KIND_TEMPERATURE, 3, 0, 0xFFF85EE0},
+        {"smallest excursion", HEALTH_KIND_EXCURSION, 4, 1, 1},
+        {"heartbeat with the top bit", HEALTH_KIND_HEARTBEAT, 5, 2, 0x80000000},
+};
+
+class HealthRecord : public HealthReport, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(HealthRecord, WholeCall) {
+    const ReportCase& c = GetParam();
+    cs35l41_update_to_amcs(c.kind, c.amp_index, c.value);
     ASSERT_EQ(g_calls.size(), 1u);
-    const NotifierCall& call = g_calls[0];
-    EXPECT_EQ(call.adev, &device_);
-    EXPECT_EQ(call.type, 4);
-    EXPECT_EQ(call.size, 36u);
-    // Word 0 is the magic as a little-endian number. Word 4 is the kind, 3 for temperature, which
-    // is one more than the property metric 2 for the same quantity. The value goes out as the raw
-    // integer, not divided by 100000.
-    const uint32_t expected[9] = {0x614D6353, 0, 20, 0, 3, 0, 8, 1, 4100000};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(call.words[i], expected[i]) << "word " << i;
-    for (int32_t word : call.tail) EXPECT_EQ(word, 0);
+    ExpectReport(g_calls[0], c.kind_word, c.amp_index, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HealthRecord, ::testing::ValuesIn(kReportCases));
+
+// Four kinds for four amplifiers, each with a value of its own, so that a word left over from an
+// earlier report or a report out of order shows.
+TEST_F(HealthReport, SuccessiveReportsKeepTheirOwnWords) {
+    auto value_of = [](uint32_t kind, uint32_t amp) { return 100000 * kind + amp; };
+    for (uint32_t amp = 0; amp < MAX_SPEAKERS; ++amp) {
+        for (uint32_t kind = 2; kind <= 5; ++kind) {
+            cs35l41_update_to_amcs(kind, amp, value_of(kind, amp));
+        }
+    }
+    ASSERT_EQ(g_calls.size(), 16u);
+    size_t next = 0;
+    for (uint32_t amp = 0; amp < MAX_SPEAKERS; ++amp) {
+        for (uint32_t kind = 2; kind <= 5; ++kind) {
+            ExpectReport(g_calls[next++], kind, amp, value_of(kind, amp));
+        }
+    }
 }
 
 TEST_F(HealthReport, OneRecordAllocationPerReport) {
@@ -189,10 +277,8 @@
     // only the records are compared.
     EXPECT_EQ(alloc_hook::CountOfSize(), 2);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].words[4], 5u);
-    EXPECT_EQ(g_calls[0].words[7], 3u);
-    EXPECT_EQ(g_calls[0].words[8], 0xFFFFFFFFu);
-    EXPECT_EQ(g_calls[1].words[4], 2u);
+    ExpectReport(g_calls[0], 5, 3, 0xFFFFFFFF);
+    ExpectReport(g_calls[1], 2, 0, 1);
 }
 
 TEST_F(HealthReport, FailedAllocationLogsAndReportsNothing) {
@@ -207,6 +293,11 @@
     EXPECT_EQ(log.CountOf("cs35l41_update_to_amcs: Failed to allocate memory on notifier callback",
                           6, "audio_hw_35l41"),
               1);
+    // The failure costs that one report only: the next goes out as usual.
+    alloc_hook::FailSize(0);
+    cs35l41_update_to_amcs(HEALTH_KIND_EXCURSION, 1, 200000);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectReport(g_calls[0], 4, 1, 200000);
 }
 
 TEST_F(HealthReport, NoNotifierDropsTheReport) {
@@ -221,4 +312,14 @@
     EXPECT_EQ(alloc_hook::Count(), 0);
 }
 
+// Needs no allocation hook, so a missing notifier is exercised under sanitizers too.
+TEST_F(HealthReport, DroppedReportIsNotSentLater) {
+    g_handle.notifier = nullptr;
+    cs35l41_update_to_amcs(HEALTH_KIND_IMPEDANCE, 0, 100000);
+    g_handle.notifier = record_notifier;
+    cs35l41_update_to_amcs(HEALTH_KIND_TEMPERATURE, 1, 2500000);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectReport(g_calls[0], 3, 1, 2500000);
+}
+
 }  // namespace
